The site feed tests say little about answers that begin normally and then go wrong. A body cut short is tried in just one shape, 20 bytes of a promised 5,000, and a trickling body is stopped only by the thirty-second limit. Please cover a body that falls silent partway, one that is cancelled partway, one that passes the size bound only with a later byte, and cuts that leave nothing or miss a single byte. A body of unannounced length that ends properly should still be read. The checker should offer nothing for an empty answer or one missing a byte.

The feed's contract separates failures by what arrived. A broken body, a time-out and a cancellation are unreachable, while a body past the largest size is unreadable. That difference matters to the checker, which waits an hour after a failure and fifteen days after an answer. An answer that starts well and then goes wrong is where the two are easiest to confuse, so that is where I want more cases.

`ABodyCutShortIsUnreachable` currently sends `listing13.left(20)` and declares 5,000 bytes. Those 20 bytes are `{"format":1,"apps":{`, which no parser accepts, and the gap to the declared length is huge. The test shows that an obvious break is noticed. It does not show what happens at either end, when no body byte arrives or when just one is missing.

The one-byte case is the more interesting of the two. If the server sends all of `listing13` and declares `listing13.size() + 1`, the text received is a complete, valid listing. A feed that ignored the announced length would return it and look correct. The listing has 37 bytes, so the declared length is 38, and the expected result is unreachable although the 37 bytes would parse.

I turn that test into a small table with three rows: nothing sent of a promised listing, the present 20 bytes of 5,000, and the whole listing with one byte missing. The existing row keeps its values and its expectation, so no check is lost. Each row gets a `SCOPED_TRACE`, so a failure names its case.

The opposite case belongs beside it. When no length is announced, HTTP lets the end of the connection end the body, and that is a complete answer. If someone made the cut detection stricter by refusing every connection that closes, the table alone would not object. I therefore send `feedOfSize(65'536)` without a length and expect exactly those bytes back, which also exercises the largest accepted size in this form.

For time-outs, `ABodyThatKeepsTricklingEndsThirtySecondsAfterTheStart` has bytes arriving at 10 and 20 seconds, so its silence is only 10 seconds when the total limit ends the fetch at 30. It proves that deliveries postpone the silence limit, but not that the limit still applies once a body has begun. A feed that stopped watching for silence after the first byte would pass it.

The new case sends 20 bytes at the start and the rest of the listing at 10 seconds, then nothing. Fifteen seconds of silence from there end at 25 seconds, which differs from both 15 seconds after the start and the 30-second total. At 24.999 seconds the fetch must still be running, and one millisecond later it must end as unreachable. By then the feed holds a whole valid listing, yet the open connection never said the body was complete.

The manual clock needs care here. The feed's sleep towards an earlier deadline may wake when the clock passes 15 seconds, and the fetch then probably sleeps again from a job on the event loop. I let the loop run after the delivery, so that the fetch has taken the bytes in before time moves. After advancing by 14,999 ms I wait until `clock.sleeperCount()` is 1 again before adding the last millisecond. Without those waits, the final step could come before there is a sleep for it to wake.

Cancellation partway is a separate path, because bytes have already been delivered when the request is given up. I expect the same unreachable result, the client closing the connection and no sleeper left on the clock. Then I fetch again through the same feed and expect `listing13` exactly, which would expose any bytes carried over from the abandoned answer.

The size bound also has a case in time. I want a body that stops at exactly 65,536 bytes on an open connection, which is allowed but unfinished, and then receives one more space. Before the space the fetch must still be running. After it the fetch must end as unreadable with the connection closed by the client. Since the clock never moves in this case, no time-out can be the reason.

These cases share a setup that the trickle test writes out by hand: hold an open answer, start the fetch, wait for the request and the sleeper, follow the deliveries, release, and wait for the first bytes. Three more copies would invite small mistakes in the order, so I move it into a fixture helper, `startOpenBody`, which returns the handle. The trickle test uses it too and still asserts that exactly one delivery has happened before its loop counts to 2 and 3. Inside the helper I use `lorvane::testing::require`, because a failed `ASSERT_TRUE` would leave only the helper, and such an assertion is not allowed in a function that returns a value anyway.

`expectGivenUpAsUnreachable` already waits for the end of the fetch and for the closed connection, but it fixes the failure as unreachable. The case past the size bound needs the same wait with unreadable. I give the shared body an `expected` parameter under the name `expectGivenUp` and keep the present name as a thin wrapper, so the tests that call it need no change. The alternative, a second helper with its own `try` block, would only duplicate the check.

Finally, the checker's table gets two rows. One sends the full 9.9 listing with a declared length one byte larger, which must be logged as unreachable and leave no answer date. If the feed let it through, the checker would have a perfectly good newer version to offer, so this row guards the result the user would see. The other is an empty body with status 200. The feed's contract does not refuse it, and an empty text is not a versions file, so it must be recorded as unreadable.

I considered a row for a body that declares more than the largest size but sends less. The feed's contract speaks of a body that passes the bound, not of one that merely announces it, so either result could be defended and I leave it out. Everything I do expect follows from the feed's stated limits or from behaviour the present tests already rely on, and nothing outside the tests has to change.

@@ -86,19 +86,43 @@
     }
     std::optional<Failure> failure() { return failure(feed); }
 
-    // Waits for the fetch to end, which must be as unreachable with the client closing its connection.
-    void expectGivenUpAsUnreachable(const async::TaskHandle<std::string>& handle) {
+    // Waits for the fetch to end, which must be as expected with the client closing its connection.
+    void expectGivenUp(const async::TaskHandle<std::string>& handle, Failure expected) {
         // An ASSERT that fails here leaves this helper but not the test that called it.
         ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }));
         try {
             handle.get();
             ADD_FAILURE() << "the fetch succeeded";
         } catch (const UpdateFailure& error) {
-            EXPECT_EQ(error.failure(), Failure::unreachable);
+            EXPECT_EQ(error.failure(), expected);
         }
         // The server counts over its whole life, so this helper suits tests in which one
         // connection in total is given up.
         EXPECT_TRUE(spinUntil([&] { return server.closedByClientCount() == 1; }));
+    }
+    void expectGivenUpAsUnreachable(const async::TaskHandle<std::string>& handle) {
+        expectGivenUp(handle, Failure::unreachable);
+    }
+
+    // Starts a fetch and gives its handle once the feed has had the first bytes of body. The answer
+    // announces no length and stays open, so the body is never complete and more may follow.
+    async::TaskHandle<std::string> startOpenBody(const QByteArray& body) {
+        Answer open = Answer::json(body);
+        open.announcesLength = false;
+        open.staysOpen = true;
+        // Holds the first byte back until followDeliveries() is connected, or its delivery could be
+        // missed.
+        open.held = true;
+        server.answerWith(open);
+        auto handle = async::spawn(executor, fetchTask(feed));
+        // A wait that fails here has to end the calling test too, which an ASSERT would not do.
+        lorvane::testing::require(
+            spinUntil([&] { return server.heldCount() == 1 && clock.sleeperCount() == 1; }),
+            "the request did not arrive");
+        followDeliveries();
+        server.release();
+        lorvane::testing::require(spinUntil([&] { return deliveries >= 1; }), "the body did not begin");
+        return handle;
     }
 
     // Counts the running reply's deliveries of bytes, each seen by the feed before the count.
@@ -200,6 +224,17 @@
     // Spins because the client's close reaches the server through the event loop, after the fetch
     // has already ended.
     EXPECT_TRUE(spinUntil([&] { return server.closedByClientCount() == 1; }));
+}
+
+TEST_F(UpdateSiteFeedTest, AnOpenBodyThatPassesTheLargestFeedWithALaterByteIsUnreadable) {
+    // As large as a feed may be: nothing to refuse yet, and not complete either.
+    auto handle = startOpenBody(feedOfSize(65'536));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handle.isFinished());
+
+    // The clock stands still throughout, so only the size can end the fetch.
+    server.sendMore(" ");
+    expectGivenUp(handle, Failure::unreadable);
 }
 
 TEST_F(UpdateSiteFeedTest, AnyStatusButTwoHundredIsUnreachableAndRedirectsAreNotFollowed) {
@@ -242,12 +277,35 @@
 }
 
 TEST_F(UpdateSiteFeedTest, ABodyCutShortIsUnreachable) {
-    Answer cut = Answer::json(listing13.left(20));
-    // 20 bytes are sent where 5,000 are promised. This counts as unreachable, so the checker tries
-    // again after an hour and does not take half a file for an answer.
-    cut.declaredLength = 5'000;
-    server.answerWith(cut);
-    EXPECT_EQ(failure(), Failure::unreachable);
+    struct Case {
+        const char* name;
+        QByteArray sent;
+        qint64 declared;
+    };
+    // Each sends less than it promises. This counts as unreachable, so the checker tries again
+    // after an hour and does not take half a file for an answer. What the last one sends is a
+    // valid listing, so only the announced length tells that something is missing.
+    const std::vector<Case> cases = {
+        {"nothing sent", QByteArray(), listing13.size()},
+        {"20 bytes of 5,000", listing13.left(20), 5'000},
+        {"one byte missing", listing13, listing13.size() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer cut = Answer::json(c.sent);
+        cut.declaredLength = c.declared;
+        server.answerWith(cut);
+        EXPECT_EQ(failure(), Failure::unreachable);
+    }
+}
+
+TEST_F(UpdateSiteFeedTest, ABodyOfUnannouncedLengthIsReadToTheEndOfTheConnection) {
+    // With no length announced, the server closing the connection is the proper end of the body
+    // and not a cut.
+    Answer unannounced = Answer::json(feedOfSize(65'536));
+    unannounced.announcesLength = false;
+    server.answerWith(unannounced);
+    EXPECT_EQ(fetch(), feedOfSize(65'536).toStdString());
 }
 
 TEST_F(UpdateSiteFeedTest, FifteenSecondsOfSilenceEndTheFetch) {
@@ -269,19 +327,30 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+TEST_F(UpdateSiteFeedTest, FifteenSecondsOfSilenceInsideABodyEndTheFetch) {
+    auto handle = startOpenBody(listing13.left(20));
+    clock.advance(10s);
+    const int before = deliveries;
+    server.sendMore(listing13.mid(20));
+    ASSERT_TRUE(spinUntil([&] { return deliveries > before; }));
+    // Lets the fetch take the bytes in while the clock still shows the time of their arrival.
+    QCoreApplication::processEvents();
+
+    // The silence counts from those bytes and ends at 25 seconds: neither 15 seconds after the
+    // start nor at the total limit of 30. The listing is whole by now, but nothing has said so.
+    clock.advance(14'999ms);
+    QCoreApplication::processEvents();
+    // A sleep towards an earlier deadline may have woken; the last millisecond counts only once
+    // the fetch sleeps again.
+    ASSERT_TRUE(spinUntil([&] { return clock.sleeperCount() == 1; }));
+    EXPECT_FALSE(handle.isFinished());
+    clock.advance(1ms);
+    expectGivenUpAsUnreachable(handle);
+}
+
 TEST_F(UpdateSiteFeedTest, ABodyThatKeepsTricklingEndsThirtySecondsAfterTheStart) {
-    Answer trickle = Answer::json("{");
-    trickle.announcesLength = false;
-    trickle.staysOpen = true;
-    // Holds the first byte back until followDeliveries() is connected, or its delivery could be
-    // missed.
-    trickle.held = true;
-    server.answerWith(trickle);
-    auto handle = async::spawn(executor, fetchTask(feed));
-    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1 && clock.sleeperCount() == 1; }));
-    followDeliveries();
-    server.release();
-    ASSERT_TRUE(spinUntil([&] { return deliveries == 1; }));
+    auto handle = startOpenBody("{");
+    ASSERT_EQ(deliveries, 1);
 
     // A byte every ten seconds: never fifteen seconds of silence.
     for (int sent = 2; sent <= 3; ++sent) {
@@ -311,6 +380,17 @@
     expectGivenUpAsUnreachable(handle);
     // No sleeper is left on the clock, so cancelling ended the time-out together with the request.
     EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(UpdateSiteFeedTest, CancellingInsideABodyIsUnreachableAndLeavesNothingForTheNextFetch) {
+    auto handle = startOpenBody(listing13.left(20));
+    handle.cancel();
+    expectGivenUpAsUnreachable(handle);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+
+    // The 20 bytes already taken in must not turn up in front of the next answer.
+    server.answerWith(Answer::json(listing13));
+    EXPECT_EQ(fetch(), listing13.toStdString());
 }
 
 TEST_F(UpdateSiteFeedTest, NobodyListeningIsUnreachable) {
@@ -364,6 +444,9 @@
     Answer oversized = Answer::json(QByteArray(R"({"format":1,"apps":{"lorvane":"9.9"})") + QByteArray(65'537, ' ') + "}");
     Answer stalled = Answer::json(listing99);
     stalled.held = true;
+    // Sends the whole listing but promises one byte more, so what arrives would make a good offer.
+    Answer cutShort = Answer::json(listing99);
+    cutShort.declaredLength = listing99.size() + 1;
     // A number other than 1 as the format is unknownFormat, while the text "1" is unreadable
     // because the type is wrong. The malformed listing lacks its last brace.
     const std::vector<Case> cases = {
@@ -371,6 +454,8 @@
         {"204", Answer::json("", 204), Failure::unreachable},
         {"500", withStatus(500), Failure::unreachable},
         {"stalled", stalled, Failure::unreachable},
+        {"one byte missing", cutShort, Failure::unreachable},
+        {"empty", Answer::json(QByteArray()), Failure::unreadable},
         {"65,537 bytes", oversized, Failure::unreadable},
         {"format 2", Answer::json(R"({"format":2,"apps":{"lorvane":"9.9"}})"), Failure::unknownFormat},
         {"format \"1\"", Answer::json(R"({"format":"1","apps":{"lorvane":"9.9"}})"), Failure::unreadable},
